The EDL rewriter fuzz target always passes the same reel, `07_ABC_Reel3`, so no input can reach whatever the rewriter does for another reel key. Let an input optionally choose the reel key in front of its dropped names, and document how. Input that carries no valid reel key there should be read as it is today, with the same fixed reel, so that it keeps its meaning. Because the reel then varies, the target should also verify that final names hold no line breaks, and that a rewrite without any dropped movies changes nothing.

The fuzz target sets `reel` to the literal `07_ABC_Reel3` and uses it for every input. That one value goes into `Naming::fileName` for each final name and into `EDLRewriter::rewrite` as the submission's reel key. The fuzzer controls the dropped names and the EDL bytes, but the second argument of `rewrite` never moves. If the rewriter compares clip names with the reel key, which is probably why it takes one, then only the branches for this one key can be explored.

The input already has a header before the first 0x00, in which dropped names are separated by 0x01. The reel key fits at the front of that header, closed by its own byte, 0x02. The reel could instead be taken from the first dropped name that `Naming::parse` accepts, but then the reel would always agree with one of the names. The mismatch between reel and names is at least as interesting, so the two should be independent.

I don't want to accept arbitrary text as the reel. `Naming::fileName` trims the reel key but does not validate it, so a line break inside the key would end up in the final name. The check that LF and CR counts survive would then fail through the harness's fault, not the rewriter's. `Naming::isValidReelKey` is the natural gate, and it also keeps the fuzzer on keys that a real submission could have.

Compatibility with saved inputs matters as well. If the text before 0x02 is not a valid key, the header stays whole, the 0x02 remains part of the name, and the fixed reel is used. Since only the first 0x02 is considered, a 0x01 in front of it becomes part of the candidate key, which the validation should then reject. The only inputs that get a new meaning are those whose header starts with a valid key followed by 0x02. Input without a 0x00 has no header, so it keeps both the fixed names and the fixed reel.

Take a header of `12_XYZ_Reel4`, 0x02, `a.mov`. Today the split on 0x01 gives a single name that contains the key, the 0x02 and `a.mov`, and the reel is `07_ABC_Reel3`. Afterwards, provided `isValidReelKey` accepts the key as I expect, the reel is `12_XYZ_Reel4` and the only name is `a.mov`. With a header of `x`, 0x02, `a.mov`, the text `x` should fail validation, so the result is the same single name and the same fixed reel as today. A header that ends right after the 0x02 leaves an empty text to split, which gives one empty name, just as an empty header does now.

The comment above the terminator checks says that final names hold no line breaks. With a constant reel that was easy to take for granted, but now it depends on fuzzed input. I therefore assert it for each file as it is appended. A gap in key validation then fails with its own message and does not look like a lost terminator in the rewriter.

A varying reel also makes one more property worth pinning down: the key alone must not cause a replacement. `File` is what carries a final name, so with an empty list the rewriter has nothing to put into a clip line. The result should hold the EDL bytes unchanged, a count of 0 and no ambiguous names. `Result` has a defaulted `operator==`, so one comparison covers these three members. The price is a second `rewrite` call per input, which I accept because the property holds for any EDL and any reel.

The comment at the top is the only description of the input format in this target, so it has to mention the reel key, the 0x02 and the fallback. It should also state the promise about a rewrite without movies. The existing checks stay as they are, because none of them compares against a particular reel.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the EDL rewriter. Input: optional dropped names separated by 0x01,
-// then 0x00, then the EDL; without a 0x00 the whole input is the EDL and a fixed set of names is
-// used. The rewriter must never crash, must hand back the input untouched when it changes no line,
-// and must keep every line terminator.
+// then 0x00, then the EDL; a valid reel key and 0x02 may stand before the names. Without a 0x00
+// the whole input is the EDL and a fixed set of names is used; without a reel key a fixed reel is
+// used. The rewriter must never crash, must hand back the input untouched when it changes no line
+// or gets no movies, and must keep every line terminator.
 
 #include "core/copy/EDLRewriter.h"
 #include "core/naming/Naming.h"
@@ -22,17 +23,33 @@
     }
 }
 
+// Moves a leading reel key from the header to `reel` and drops the 0x02 after it. Without a valid
+// key both stay as they are, and a 0x02 is just a byte of a name.
+void takeReel(QByteArray &header, QString &reel)
+{
+    const qsizetype end = header.indexOf('\x02');
+    if (end < 0)
+        return;
+    const QString key = QString::fromUtf8(header.first(end));
+    if (!Naming::isValidReelKey(key))
+        return;
+    reel = key;
+    header = header.sliced(end + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QString reel = QStringLiteral("07_ABC_Reel3");
+    QString reel = QStringLiteral("07_ABC_Reel3");
     QList<QByteArray> names;
     QByteArray edl = input;
     const qsizetype split = input.indexOf('\0');
     if (split >= 0) {
-        names = input.first(split).split('\x01');
+        QByteArray header = input.first(split);
+        takeReel(header, reel);
+        names = header.split('\x01');
         edl = input.sliced(split + 1);
     } else {
         names = {"Floor Export.mov", "a.mov", "07_ABC_Reel3_awall_v2411301200.mov"};
@@ -44,6 +61,9 @@
                         allProxies[(i / 6) % allProxies.size()]};
         files.append({QString::fromUtf8(names[i]),
                       Naming::fileName(reel, slot, QStringLiteral("2412051430")), slot});
+        const QString &finalName = files.constLast().finalName;
+        require(!finalName.contains(QLatin1Char('\n')) && !finalName.contains(QLatin1Char('\r')),
+                "line break in a final name");
     }
 
     const EDLRewriter::Result result = EDLRewriter::rewrite(edl, reel, files);
@@ -56,6 +76,9 @@
     require(result.data.count('\r') == edl.count('\r'), "CR bytes changed");
     require(result.changed <= edl.count('\n') + edl.count('\r') + 1,
             "more changed lines than lines");
+    // The reel key alone names no movie, so without files there is nothing to point a clip at.
+    const EDLRewriter::Result untouched{edl, 0, {}};
+    require(EDLRewriter::rewrite(edl, reel, {}) == untouched, "change without any dropped movie");
     for (qsizetype i = 0; i < result.ambiguous.size(); ++i) {
         require(result.ambiguous.indexOf(result.ambiguous[i]) == i, "ambiguous name listed twice");
         bool dropped = false;
